When a non-root user runs the end-to-end tests, the test with the unwritable data folder leaves its temporary working folder behind, seller's database included. That folder should be deletable once the test ends, even if an assertion stops the test early, so that runs do not pile up leftovers.

The test takes `owner_write` from `data`, which is the `datos` folder inside `program.workDir`, and nothing gives it back. The destructor of `AssistantProgram` restores the owner's permissions on `workDir` alone, then calls `remove_all` and discards any error. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot delete `AsistenteDemo.sqlite3` from `datos`. The cleanup fails silently and the whole working folder stays. Root does not meet this, because root writes through the permissions.

Adding the permission back as a last statement of the test would not be enough, since a failing `ASSERT_` returns from the test body before reaching it. I prefer a small class in the anonymous namespace that removes `owner_write` in its constructor and adds it back in its destructor. Making the destructor of `AssistantProgram` walk through every subfolder would also work, but this test is what changes the mode of `datos`, so it is the right place to undo it.

Order matters here. `data` is built from `program.workDir`, so `program` already exists when the new object is constructed, and C++ destroys locals in reverse order. The write permission is therefore back before `AssistantProgram` deletes the tree. The destructor uses the `std::error_code` overload so that it cannot throw if the folder is already gone. Copying is deleted, because a destroyed copy would make the folder writable too soon.

Take a `datos` folder with mode 0755 and a non-root user. Today it becomes 0555 and is still 0555 when `remove_all` runs, so the database and its parent folders survive. With the guard it is 0555 while the assistant runs and 0755 again when the cleanup starts, so the tree can be deleted. The program under test meets the same permissions as before, so the existing expectations still apply. The check worth making is to run this test as an ordinary user and confirm that no `asistente-run-` folder from it remains in the temporary directory.

@@ -26,6 +26,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Takes the owner's write permission from `folder` and gives it back at the end of the test,
+// however it ends: without it, only root could delete the files in the folder.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const fs::path &folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~UnwritableFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+
+private:
+    const fs::path m_folder;
+};
+
 } // namespace
 
 // F2 lists the deposits, which the ERP reads from the seller's database.
@@ -35,7 +56,7 @@
     const fs::path data = program.workDir / "datos";
     createSellerDatabase(data);
     const std::string before = contentOf(data / "AsistenteDemo.sqlite3");
-    fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove); // r-x for all
+    const UnwritableFolder unwritable(data); // r-x for all
     fs::permissions(program.workDir, fs::perms::all);
     program.set("ASISTENTE_DATA_DIR", data.string());
     program.set("ASISTENTE_SCRIPTED_UI", "F2");
